A wait for a folder's lock can end in an exception, since the wait note is a callback that anybody may install. Today the gate's descriptor then stays open. A writer that already holds the gate also leaves it locked and its file in the folder, so other commands queue behind it until the process ends. Every way out of that wait, an exception included, should close the gate, and a writer should also remove the gate it holds. Descriptors opened here should no longer depend on a close written at each error return. Results, errors and lock order stay as they are.

The trouble starts in `takeExclusive`. It keeps the gate as a plain `int gate`, waits with `pollLock(fd, LOCK_EX, waiting)`, and only after that call returns does it run `::unlinkat` and `::close(gate)`. If the call leaves by an exception, neither statement runs. The gate is exclusively locked at that moment, so this is the worst possible time to lose track of it.

An exception is a real possibility here. `LockWait::keepWaiting()` is not `noexcept`, and its contract is to announce the wait once after a second. The announcement is a `std::function` that `setLockWaitNote` lets any part of the program replace, so it probably runs from inside `keepWaiting()`. A note that allocates, writes to a throwing stream or updates a window can throw. Whether `keepWaiting()` catches anything itself still has to be checked, but this code should not depend on that.

The consequence goes beyond one leaked descriptor. An flock belongs to the open file description, so the gate stays locked for as long as the leaked descriptor is open. Every later reader that finds the gate asks for `LOCK_SH` on it and waits, and a later writer asks for `LOCK_EX` and waits too. For a short command the process exit cures this. For a window that stays open, other commands would be held up although nobody is writing.

Take a writer whose folder is open as descriptor 5 and whose gate opens as descriptor 7. It locks 7, `isCurrentGate(5, 7)` is true, and the loop breaks with `gate` equal to 7. A reader still has the folder, so `pollLock(5, LOCK_EX, waiting)` waits, and the note throws after a second. Under the present code `.karnwick-gate` stays in the folder and descriptor 7 stays open and locked. With ownership tied to scope, the unwinding removes the name through descriptor 5 and then closes 7, and the exception travels on to the caller.

`takeShared` has the same weakness in a milder form. It closes the gate after `pollLock(gate, LOCK_SH, waiting)` returns, so a throw from that wait leaks the descriptor. Such a reader has not yet been granted the shared lock, so it blocks nobody, but the descriptor is lost until the process ends. The first wait in `takeExclusive`, the one for the gate itself, leaks in the same way.

The cause is the same in each case: ownership of a descriptor is expressed by hand-written closes on the paths somebody thought of. `openForReading`, `openGate` and `openFolderLock` follow that pattern as well. They happen to be correct today, with a close in each error branch, but each new early return has to remember one. I therefore want a small move-only owner, `OwnedDescriptor`, used for what this code opens, rather than a repair of the two waits alone.

A `catch (...)` around the waits in `takeExclusive` and `takeShared` would also work, but it would duplicate the cleanup and keep the manual style that caused the gap. Swallowing the exception would be worse, because it hides a failure of the note from whoever installed it. A `std::unique_ptr` with a custom deleter fits an `int` badly, since the empty value has to be -1 and not a null pointer. A class of under thirty lines is clearer than any of these.

Closing alone is not enough for a writer, because the gate's name must go too. That duty begins only once the gate is locked exclusively and `isCurrentGate` has confirmed that it is still at its name. I give this state its own class, `HeldGate`. Its `take` stores the gate only at that point, and its destructor removes the name only if a gate is stored. The member descriptor is destroyed after the destructor body, so the order remains unlink first, close second, as it is now.

The other outcomes of the gate loop must keep their meaning. If the wait for the gate reaches its deadline, `take` returns `timedOut()`. The local owner closes the descriptor, and the name is left alone because another process may hold that gate. If the gate cannot be locked for another reason, or cannot be opened at all, the writer goes without it and `take` returns no error. If the gate has been replaced at its name, the loop closes it and tries again.

In the normal case the gate has to outlast the wait for the folder. `takeExclusive` keeps the `HeldGate` as a local and returns the result of `pollLock` directly, so the lock is obtained before the gate is removed. In `takeShared` the gate is declared in the loop condition, which means that it is closed when the loop is left, before the reader asks for the folder. That matches the present sequence, where `::close(gate)` comes before the final `pollLock`.

`errno` needs care, because `::close` may overwrite it. In the error branches `lastError()` is stored before the return, and the owner closes only as the function is left, so the reported error is the one from `open`, `fstat` or `fcntl`. In `openGate` the checks for `ENOENT` and `EEXIST` follow a failed open. There the owner is empty, and an empty owner calls no `::close`, so `reset` with the second `::openat` result leaves the value to be tested intact.

Two functions hand their descriptor out, and they have to give up ownership explicitly. `openForReading` sets `opened.handle` from `release()`, and `openFolderLock` returns `release()`. For a regular file opened as descriptor 4, the caller gets handle 4 both before and after. For a directory passed to `openForReading`, the open succeeds and `S_ISREG` is false. The result still has `notRegular` true and `handle` at `kNoHandle`, and the descriptor is closed on return. Callers keep using `closeHandle` on what they receive.

The test I would want installs a throwing note through `setLockWaitNote`, holds a shared flock on the folder through a separate descriptor, and then asks for a write lock. It should see the exception, find no `.karnwick-gate` in the folder, and then get a write lock once the shared one is released. How `FolderLock` tidies its own bookkeeping after such an exception still has to be checked, because that last step depends on it. On Linux, a count of the entries in `/proc/self/fd` before and after would pin down the descriptor itself.

A second test should cover deadlines, since they share the rewritten path. With a reader present, `FolderLock::tryFor` with a short patience should return nothing and leave no gate. With another writer's gate locked, the same call should return nothing and leave that gate in place. Both results hold today, so they guard the rewrite against removing a name that is not the waiting writer's. No signature in the platform header changes, and the only further requirement is `<utility>` for `std::exchange` and `std::move`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "data/folder_lock.h"
 #include "data/platform.h"
@@ -24,6 +25,33 @@
 FileIdentity identityOf(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
+
+// A descriptor that is closed when its owner goes out of scope, by a return
+// or by an exception alike.
+class OwnedDescriptor {
+  public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) noexcept : m_fd(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~OwnedDescriptor() { reset(); }
+
+    explicit operator bool() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+    // The descriptor, which is the caller's to close from here on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+    // An empty owner closes nothing, so errno outlives a failed open.
+    void reset(int fd = -1) noexcept {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+  private:
+    int m_fd = -1;
+};
 
 int descriptor(Handle handle) {
     return static_cast<int>(handle);
@@ -53,30 +81,27 @@
     OpenedFile opened;
     // O_NONBLOCK keeps a FIFO without a writer from hanging the open; it is
     // cleared again once the file is known to be a regular one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd) {
         opened.missing = errno == ENOENT;
         opened.error = lastError();
         return opened;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.get(), &info) != 0) {
         opened.error = lastError();
-        ::close(fd);
         return opened;
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         opened.notRegular = true;
         return opened;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         opened.error = lastError();
-        ::close(fd);
-        return opened;
-    }
-    opened.handle = fd;
+        return opened;
+    }
+    opened.handle = fd.release();
     return opened;
 }
 
@@ -117,23 +142,22 @@
     }
 }
 
-// The gate of the folder open at `dirFd`, or -1 when there is none (a writer
-// creates it). Never a link or anything but a regular file, and never a
-// wait on a FIFO put in its place.
-int openGate(int dirFd, bool create) {
+// The gate of the folder open at `dirFd`, or an empty owner when there is
+// none (a writer creates it). Never a link or anything but a regular file,
+// and never a wait on a FIFO put in its place.
+OwnedDescriptor openGate(int dirFd, bool create) {
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = ::openat(dirFd, kFolderGateName, kFlags);
-        if (fd < 0 && errno == ENOENT && create)
-            fd = ::openat(dirFd, kFolderGateName, kFlags | O_CREAT | O_EXCL, 0644);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return -1;
+        OwnedDescriptor gate(::openat(dirFd, kFolderGateName, kFlags));
+        if (!gate && errno == ENOENT && create)
+            gate.reset(::openat(dirFd, kFolderGateName, kFlags | O_CREAT | O_EXCL, 0644));
+        if (!gate && errno == EEXIST) continue;
+        if (!gate) return {};
         struct stat status {};
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return fd;
-        ::close(fd);
-        return -1;
-    }
-    return -1;
+        if (::fstat(gate.get(), &status) == 0 && S_ISREG(status.st_mode)) return gate;
+        return {};
+    }
+    return {};
 }
 
 // Whether `gate` still is the folder's gate: the writer it let in removes
@@ -145,37 +169,56 @@
            ::fstat(gate, &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// The gate as a writer holds it while it waits for the folder. However that
+// wait ends, by an exception too, the gate's name is removed and then its
+// lock let go: the folder keeps no trace of the wait.
+class HeldGate {
+  public:
+    HeldGate() = default;
+    HeldGate(const HeldGate&) = delete;
+    HeldGate& operator=(const HeldGate&) = delete;
+    ~HeldGate() {
+        if (m_gate) ::unlinkat(m_dirFd, kFolderGateName, 0);
+    }
+
+    // Waits for the gate of the folder open at `dirFd`, which must stay open
+    // as long as this. The only error is timedOut(): where there is no gate
+    // to be had, the writer goes without and nothing is held.
+    std::error_code take(int dirFd, LockWait& waiting) {
+        while (OwnedDescriptor gate = openGate(dirFd, true)) {
+            if (const std::error_code error = pollLock(gate.get(), LOCK_EX, waiting)) {
+                if (error == timedOut()) return error;
+                break;  // a gate that cannot be locked: go without
+            }
+            if (isCurrentGate(dirFd, gate.get())) {
+                // Held exclusively and still at its name, so the name is
+                // ours to remove.
+                m_dirFd = dirFd;
+                m_gate = std::move(gate);
+                break;
+            }
+        }
+        return {};
+    }
+
+  private:
+    int m_dirFd = -1;
+    OwnedDescriptor m_gate;
+};
+
 // A writer closes the gate behind the readers present, then waits for them.
 std::error_code takeExclusive(int fd, LockWait& waiting) {
-    int gate = -1;
-    while ((gate = openGate(fd, true)) >= 0) {
-        if (const std::error_code error = pollLock(gate, LOCK_EX, waiting)) {
-            ::close(gate);
-            if (error == timedOut()) return error;
-            gate = -1;  // a gate that cannot be locked: go without
-            break;
-        }
-        if (isCurrentGate(fd, gate)) break;
-        ::close(gate);
-    }
-    const std::error_code error = pollLock(fd, LOCK_EX, waiting);
-    if (gate >= 0) {
-        // Held exclusively and still at its name, so the name is ours to
-        // remove: the folder keeps no trace of the wait.
-        ::unlinkat(fd, kFolderGateName, 0);
-        ::close(gate);
-    }
-    return error;
+    HeldGate gate;
+    if (const std::error_code error = gate.take(fd, waiting)) return error;
+    return pollLock(fd, LOCK_EX, waiting);
 }
 
 // A reader waits at the gate while a writer holds it.
 std::error_code takeShared(int fd, LockWait& waiting) {
-    for (int gate; (gate = openGate(fd, false)) >= 0;) {
-        const std::error_code error = pollLock(gate, LOCK_SH, waiting);
-        const bool passed = error || isCurrentGate(fd, gate);
-        ::close(gate);
+    while (const OwnedDescriptor gate = openGate(fd, false)) {
+        const std::error_code error = pollLock(gate.get(), LOCK_SH, waiting);
         if (error == timedOut()) return error;
-        if (passed) break;
+        if (error || isCurrentGate(fd, gate.get())) break;
     }
     return pollLock(fd, LOCK_SH, waiting);
 }
@@ -184,15 +227,14 @@
 
 Handle openFolderLock(const fs::path& folder, bool, FileIdentity& identity,
                       std::error_code& error) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    OwnedDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0) {
+    if (!fd || ::fstat(fd.get(), &status) != 0) {
         error = lastError();
-        if (fd >= 0) ::close(fd);
         return kNoHandle;
     }
     identity = identityOf(status);
-    return fd;
+    return fd.release();
 }
 
 std::error_code lockFolder(Handle handle, bool exclusive, LockWait& waiting) {
